A transfer restored from the saved queue often has no current file when the log first sees it. The operation log then calls it "（未知项目）" and keeps that name even after its progress shows a file, so its end line and the line of a later retry do not say what moved. Such a transfer should take its name from the first snapshot that shows a file, whether as the current file or through its partial file, and a retry should use that name too. Transfers already named must keep their names, and "（未知项目）" stays when nothing is known.

The weak point is in how `process` names a transfer that was not queued here. When an active task is first inserted into `started_` and `notifier_.subjectOf` has nothing for it, the code reads `progress.currentFile` once. If that is absent or ends in an empty component, it stores "（未知项目）" as the subject. Every later snapshot leaves the loop body early, because `started_.insert` no longer inserts anything. The placeholder is therefore recorded as if it were a real name, and nothing in this loop ever replaces it.

This matters because the first snapshot is the one least likely to know the answer. A restored task probably starts as queued, and a queued task has no file under way yet. The name becomes available a little later, when the task runs, but by then the book has stopped asking. The user reads a start line with no name, which is fair, and then an end line with no name, which is not.

A concrete case shows it. A task appears as queued with no `currentFile`, and the next snapshot shows it transferring with `currentFile` set to "/srv/in/a.txt". Today the first snapshot stores "（未知项目）" and the second changes nothing, so details built from the subject keep the placeholder. With the new behaviour the first snapshot gives the same "继续传输" line as now, and the second stores "「a.txt」" before `notifier_.handle` runs, so whatever that call reports can already use the name.

I want to separate two questions that the present loop answers together: what a task is called, and whether its start has been said. A first pass over the snapshot gives a name to each task that lacks one and shows a file. The second pass keeps its condition and its order of lines, and falls back to the placeholder only when the first pass found nothing. No second "继续传输" line is written when the name arrives, because `started_` still decides that alone.

For this to work, the placeholder must count as no name. I give the text one constant, `unknownItem`, and a small predicate, `isNamed`, that rejects both an absent subject and that text. A real subject cannot equal it by accident: names taken from progress are wrapped in 「」, and the placeholder is not. A separate set of provisionally named ids would also work, but it would need a new member in the class and its own cleanup, all to record something that the stored text already says.

The progress has a second source that the loop ignores. `partialFile` holds the path of the partial file under way, in the form of a leading dot, the file's name and one more extension. If `currentFile` yields nothing and `partialFile` is "/srv/in/.b.iso.part", the present code says "（未知项目）", while the new code says "「b.iso」". I remove the leading dot and the last extension instead of matching a fixed suffix, so this file does not repeat a literal that belongs to the engine. The current file still takes precedence, so a task that shows one is named as it is today.

The partial form needs a strict check, since a wrong name is worse than an honest placeholder. A component that does not start with a dot gives nothing. Neither does ".b", whose only dot is at position 0, nor "..b", whose last dot is at position 1 and leaves no characters between the dots. Only a last dot at position 2 or later yields a name, and that name still goes through `FileNameDisplay::visible`, like every other name from progress.

The naming pass covers finished tasks as well as active ones. A snapshot stream can move from queued straight to failed, and the failed task may still show the file it stopped on. Naming it before `notifier_.handle` lets its failure line use the name. It also helps a task that comes back from an earlier run already failed: it gets no start line, because the second loop still requires `isActive`, but a later retry can find what it was moving.

`retried` needs a change of its own. It asks `notifier_.subjectOf(previous)` before `settle` processes the held snapshots, so a file shown only in a held snapshot is not known at that moment. This can happen when another transfer's id is still awaited while the earlier one fails and is retried. When the subject is missing or is the placeholder, I therefore search `held_` from the newest snapshot backwards and take the first one where the previous task shows a file. Processing the held snapshots early would be the other way, but it would defeat the purpose of holding them.

If that search finds nothing, the retry behaves as it does now: the line says "（未知项目）", and a stored placeholder is passed on to the new id. That placeholder is no longer final, because the retry itself is named once its own progress shows a file. A retry with no stored subject at all gets its name in the same way.

Names that are already known need protection. The naming pass skips a task whose subject is real, so the text given by `began`, with its items and destination, is never replaced by a single file name. For the same reason a restored transfer of many files keeps the first file it showed and does not change its name with each file. I accept that the first file may stand for a larger set, since the present code already names a transfer by its current file when it has one at first sight.

Tests should pin down the queued-then-transferring sequence, checking that the start line appears once and that the completion line carries the file name. They should also cover a task with only a partial file, a malformed partial path that keeps the placeholder, a transfer named by `began` that later shows a current file, and a retry of a previously unnamed failed task, both after its snapshot was processed and while it was still held. I expect existing checks to hold, because first-sight naming from `currentFile` is unchanged, but any fixture that sets a partial file without a current file still has to be checked.

@@ -1,6 +1,8 @@
 #include "VelmoraCore/Interface/FilePanels/TransferLogBook.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 // A drop of thousands of files is one line: the first few are named, the rest counted.
 constexpr std::size_t namedItems = 5;
+
+// What a transfer is called as long as nothing tells what it moves; never a final name.
+constexpr std::string_view unknownItem = "（未知项目）";
 
 std::string itemText(const TransferSubject::Item& item) {
     const std::string name = "「" + FileNameDisplay::visible(item.name) + "」";
@@ -27,9 +32,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the file that the partial file at `path` belongs to: a leading dot, the name and
+// one more extension. Empty when the path has another form.
+std::string partialFileOwner(const std::string& path) {
+    const std::string part = lastComponent(path);
+    if (part.empty() || part.front() != '.')
+        return {};
+    const std::size_t extension = part.rfind('.');
+    return extension < 2 ? std::string() : part.substr(1, extension - 1);
+}
+
+// What a task moves as far as its progress tells: the file under way, else the file its partial
+// file belongs to.
+std::optional<std::string> shownSubject(const TransferTask& task) {
+    std::string name = lastComponent(task.progress.currentFile.value_or(""));
+    if (name.empty())
+        name = partialFileOwner(task.progress.partialFile.value_or(""));
+    if (name.empty())
+        return std::nullopt;
+    return "「" + FileNameDisplay::visible(name) + "」";
+}
+
+bool isNamed(const std::optional<std::string>& subject) {
+    return subject && *subject != unknownItem;
+}
+
 bool isFolder(const fs::path& item) {
     std::error_code error;
     return fs::is_directory(item, error);
+}
+
+// What the task `id` moves by the newest of the held snapshots that tells it.
+std::optional<std::string> heldSubject(const std::deque<std::pair<std::vector<TransferTask>, bool>>& held,
+                                       const TransferID& id) {
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        const std::vector<TransferTask>& snapshot = entry->first;
+        const auto task = std::find_if(snapshot.begin(), snapshot.end(),
+                                       [&](const TransferTask& listed) { return listed.id == id; });
+        if (task == snapshot.end())
+            continue;
+        if (std::optional<std::string> subject = shownSubject(*task))
+            return subject;
+    }
+    return std::nullopt;
 }
 
 void append(std::vector<TransferLogBook::Line>& lines, std::vector<TransferLogBook::Line> more) {
@@ -88,12 +133,17 @@
 
 TransferLogBook::Said TransferLogBook::retried(const TransferID& previous, const TransferID& id) {
     Said said;
-    // The snapshots held since the retry was asked still show the failed task and its name.
-    const std::optional<std::string> subject = notifier_.subjectOf(previous);
+    // The snapshots held since the retry was asked still show the failed task: its name is kept,
+    // and when it has none yet, they may tell the file it was moving.
+    std::optional<std::string> subject = notifier_.subjectOf(previous);
+    if (!isNamed(subject)) {
+        if (std::optional<std::string> held = heldSubject(held_, previous))
+            subject = std::move(held);
+    }
     if (subject)
         notifier_.name(id, *subject);
     started_.insert(id);
-    said.lines.push_back({"重试传输", subject.value_or("（未知项目）")});
+    said.lines.push_back({"重试传输", subject.value_or(std::string(unknownItem))});
     return settle(std::move(said));
 }
 
@@ -130,16 +180,21 @@
 }
 
 void TransferLogBook::process(const std::vector<TransferTask>& snapshot, bool applicationActive, Said& said) {
+    // A transfer without a name is called by the first file its progress shows, in whichever
+    // snapshot that is: one that waits in the queue may show none until it runs.
+    for (const TransferTask& task : snapshot) {
+        if (isNamed(notifier_.subjectOf(task.id)))
+            continue;
+        if (const std::optional<std::string> subject = shownSubject(task))
+            notifier_.name(task.id, *subject);
+    }
     // A transfer under way that was not queued here in this connection comes back from the
-    // saved queue: it says so once, by the name it shows before its first file when it has none.
+    // saved queue: it says so once, as unknown when it has no name so far.
     for (const TransferTask& task : snapshot) {
         if (!isActive(task.state) || !started_.insert(task.id).second)
             continue;
-        if (!notifier_.subjectOf(task.id)) {
-            const std::string shown = lastComponent(task.progress.currentFile.value_or(""));
-            notifier_.name(task.id, shown.empty() ? std::string("（未知项目）")
-                                                  : "「" + FileNameDisplay::visible(shown) + "」");
-        }
+        if (!notifier_.subjectOf(task.id))
+            notifier_.name(task.id, std::string(unknownItem));
         said.lines.push_back({"继续传输", notifier_.lineDetail(task)});
     }
     if (const std::optional<TransferNotifier::Report> report =
